The tests that pick Print each answer the print settings dialog with their own hand-written script. None of these scripts checks that the wanted windows reached "Graphs to print", or that OK was accepted. A title missing from the dialog only shows up later, as a wrong sheet count or not at all. Make the dialog answered the same way wherever a test prints, with both conditions checked where they arise. Also cover the same three windows printed at one, two and four graphs per page, checking how many windows land on each sheet. Existing checks stay.

Seven tests here pick Print and confirm the print settings dialog, and each installs its own lambda for "CPrintSetupDlg". The lambdas do nearly the same work: cast the dialog, call Choose with the titles, perhaps set a radio button, a number of copies, a header or a footer, and return DialogRunner::pressOk. Two of these tests also repeat an identical block that prepares a QPrinter writing a PDF at kPaperDpi.

The repetition hides a real gap in Choose. It walks the available list, selects the rows whose text is among the titles, and calls MoveSelected(true). It never asks whether each title was found. If a window's title and the list's text ever drift apart, Choose selects fewer rows, and the test goes on to print whatever is left.

The result of pressOk is equally unguarded. DialogRunner answers 0 when a dialog refuses a field and stays open, and the present scripts pass that 0 straight back. The test then fails on a missing PDF file or a wrong number of jobs, which says little about the refused dialog that caused it.

A concrete input shows the first problem. Take the test with three copies, which chooses two titles at two a sheet, and suppose only one of the titles is in the list. Today one row is selected and moved, and OK is pressed. Each copy can still be a single sheet, because one window and two windows both fit on one sheet at that setting. With the new check, toPrintList() holds 1 entry where at least 2 are wanted, so the failure comes inside the dialog's script and names the cause.

I want one object that plays the operator at this dialog. PrintSetupScript takes the titles, installs the script for as long as it lives, and has optional public fields for the graphs per page, the copies, the header and the footer. An unset field leaves what the dialog offers, and the tests that only choose windows rely on this today. Public fields also match the way FramePrinting exposes printDialog and jobDevice to the tests.

The alternative is to keep the lambdas and only add an expectation inside Choose. That would catch a missing title, but the check on pressOk would have to be repeated in every script, and the next printing test would probably copy an older script without it. A free function with five parameters is no better, since most calls would pass placeholders. An object can also be adjusted between two runs of Print, which the new case needs.

The first test needs more than choices. It checks the dialog's title, a label and the length of the available list before anything is moved, and it renders the dialog after the choices are made. Two hooks, opened and chosen, cover those two moments, so every one of its expectations stays and its rendering still shows the filled dialog. Its own counter becomes Shown(), which other tests can read as well.

The check on the list compares with "at least" the number of titles. After one Print the dialog starts with the windows of the last one already in "Graphs to print", so a second run finds nothing left to select in the available list, and the titles still count because they are already on the right side. I use a lower bound because another open window could carry the same title, and an extra row is not the fault this check is after.

Lifetime needs some care, because the script's lambda captures this. The ScopedScript is the last member, so it is built after the titles and the counter and removed before them. ScopedScript cannot be copied, so the new class cannot be copied either, and the captured pointer cannot go stale that way. In the three-copies test the object stays inside its own block, so its script is removed before the following one, which presses Cancel, is installed.

The two tests that measure paper output share a second helper in the fixture, PrintOnPaper. It sets up the job with the chosen printer's page layout, PDF output, the file name and kPaperDpi in the same order as now, and picks Print. It then clears jobDevice, since the QPrinter it refers to is local to the function and must not be reached by a later Print. Both tests still read the finished file with PdfSheets, so their measurements of label height and footer position have the same input as before.

With the dialog reduced to a few fields, the missing layout case becomes cheap. None of the existing scripts picks IDC_ONE_PER_PAGE explicitly, and none prints one set of windows at all three settings. The new case opens windows of types 4, 5 and 6 and prints them three times in one run of the program, changing only perPage between the prints. That also exercises a changed layout on top of remembered choices.

The expected values follow from the capacity of a sheet. Three windows at one a sheet give three sheets with 1, 1 and 1 windows; at two a sheet they give two sheets with 2 and 1; at four a sheet they give one sheet with 3. I compare the whole vector of counts per sheet, so both a wrong number of sheets and a window on the wrong sheet fail. PdfPageImages supplies the counts, because the print engine writes each window as an image of its own. I leave orientation out of this case, as its subject is how the windows are shared out.

I also want to pin how often the dialog appears. In the three-copies test one Print must show it once, however many copies are asked for. In the test that writes a PDF without a printer, Print is picked three times: once with success, once with an unwritable file and once with the file dialog cancelled. The dialog should therefore have been shown three times by the end.

No header has to change, since everything used is already declared by CPrintSetupDlg, DialogRunner and FramePrinting. The file itself needs <optional> for the unset fields, and I include <algorithm> for the std::find that it already relies on. Because the shared checks only state what the existing tests need in order to print at all, I expect them to hold with the program as it is.

@@ -41,9 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,65 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The operator at the print settings dialog for as long as the object lives: each time the
+// dialog comes up, the windows with the titles go to "Graphs to print", the choices set here
+// are made and OK is pressed. A choice left unset keeps what the dialog offers.
+class PrintSetupScript {
+public:
+    explicit PrintSetupScript(std::vector<std::string> titles)
+        : titles_(std::move(titles)), script_("CPrintSetupDlg", [this](QDialog& d) { return Answer(d); })
+    {
+    }
+
+    std::optional<int> perPage; // the identifier of the radio button
+    std::optional<int> copies;
+    std::optional<std::string> header, footer;
+    // Look at the dialog before the choices are made, and after.
+    std::function<void(CPrintSetupDlg&)> opened, chosen;
+
+    // How often the dialog came up.
+    int Shown() const { return shown_; }
+
+private:
+    int Answer(QDialog& dialog)
+    {
+        ++shown_;
+        auto& setup = static_cast<CPrintSetupDlg&>(dialog);
+        if (opened)
+            opened(setup);
+        ChooseWindows(setup);
+        if (perPage)
+            setup.item<QRadioButton>(*perPage)->setChecked(true);
+        if (copies)
+            setup.item<QSpinBox>(CPrintSetupDlg::IDC_COPIES)->setValue(*copies);
+        if (header)
+            setup.setItemText(CPrintSetupDlg::IDC_HEADER, *header);
+        if (footer)
+            setup.setItemText(CPrintSetupDlg::IDC_FOOTER, *footer);
+        if (chosen)
+            chosen(setup);
+        const int result = DialogRunner::pressOk(dialog);
+        EXPECT_NE(result, 0) << "the print settings dialog refused OK";
+        return result;
+    }
+
+    // Windows chosen for the last Print stand in "Graphs to print" already.
+    void ChooseWindows(CPrintSetupDlg& setup) const
+    {
+        QListWidget* available = setup.availableList();
+        for (int row = 0; row < available->count(); ++row) {
+            const std::string text = available->item(row)->text().toStdString();
+            available->item(row)->setSelected(std::find(titles_.begin(), titles_.end(), text) != titles_.end());
+        }
+        setup.MoveSelected(true);
+        EXPECT_GE(setup.toPrintList()->count(), static_cast<int>(titles_.size())) << "a window is not offered";
+    }
+
+    std::vector<std::string> titles_;
+    int shown_ = 0;
+    DialogRunner::ScopedScript script_;
+};
+
 class FramePrintingTest : public ::testing::Test {
 protected:
     using Session = std::function<void(CMainFrame&, CMainMenu&, FramePrinting&, MainFrameHost&)>;
@@ -144,15 +205,19 @@
         return titles;
     }
 
-    // Moves the windows with these titles to "Graphs to print".
-    static void Choose(CPrintSetupDlg& dialog, const std::vector<std::string>& titles)
-    {
-        QListWidget* available = dialog.availableList();
-        for (int row = 0; row < available->count(); ++row) {
-            const std::string text = available->item(row)->text().toStdString();
-            available->item(row)->setSelected(std::find(titles.begin(), titles.end(), text) != titles.end());
-        }
-        dialog.MoveSelected(true);
+    // Picks Print with its job going to a PDF file at the resolution of paper.
+    static void PrintOnPaper(CMainMenu& menu, FramePrinting& printing, const fs::path& file)
+    {
+        QPrinter job(QPrinter::HighResolution);
+        printing.jobDevice = [&](QPrinter& chosen) {
+            job.setPageLayout(chosen.pageLayout());
+            job.setOutputFormat(QPrinter::PdfFormat);
+            job.setOutputFileName(QString::fromStdString(file.string()));
+            job.setResolution(kPaperDpi);
+            return &job;
+        };
+        Trigger(menu, main_cmd::Print);
+        printing.jobDevice = nullptr;
     }
 
     // The configuration's hot keys: F9 prints the test report, whose menu item stays disabled.
@@ -211,23 +276,19 @@
         Trigger(menu, main_cmd::PrinterSetup);
         ASSERT_EQ(dialogs, std::vector<bool>{true});
 
-        int shown = 0;
-        DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-            ++shown;
-            auto& setup = static_cast<CPrintSetupDlg&>(d);
+        PrintSetupScript print(titles);
+        print.opened = [](CPrintSetupDlg& setup) {
             EXPECT_EQ(setup.windowTitle(), "Print setup dailog");
             EXPECT_EQ(setup.itemText(28055), "Graphs to print");
             EXPECT_GE(setup.availableList()->count(), 5);
-            Choose(setup, titles);
-            setup.item<QRadioButton>(CPrintSetupDlg::IDC_FOUR_PER_PAGE)->setChecked(true);
-            setup.setItemText(CPrintSetupDlg::IDC_HEADER, "Vessel 7");
-            Render(d, RenderPath("r24p-printsetup.png"));
-            return DialogRunner::pressOk(d);
-        });
+        };
+        print.perPage = CPrintSetupDlg::IDC_FOUR_PER_PAGE;
+        print.header = "Vessel 7";
+        print.chosen = [](CPrintSetupDlg& setup) { Render(setup, RenderPath("r24p-printsetup.png")); };
         // The printer set up writes a file: the operator confirms its name.
         chooser.answers = {home / "sheets.pdf"};
         Trigger(menu, main_cmd::Print);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(print.Shown(), 1);
         EXPECT_EQ(dialogs.size(), 1u) << "Print asks for no printer";
         EXPECT_EQ(PdfPages(home / "sheets.pdf"), 2);
         EXPECT_TRUE(PdfLandscape(home / "sheets.pdf"));
@@ -248,15 +309,12 @@
             return jobs.back().get();
         };
         {
-            DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-                auto& setup = static_cast<CPrintSetupDlg&>(d);
-                Choose(setup, titles);
-                setup.item<QRadioButton>(CPrintSetupDlg::IDC_TWO_PER_PAGE)->setChecked(true);
-                setup.item<QSpinBox>(CPrintSetupDlg::IDC_COPIES)->setValue(3);
-                setup.setItemText(CPrintSetupDlg::IDC_FOOTER, "Hydro test");
-                return DialogRunner::pressOk(d);
-            });
+            PrintSetupScript print(titles);
+            print.perPage = CPrintSetupDlg::IDC_TWO_PER_PAGE;
+            print.copies = 3;
+            print.footer = "Hydro test";
             Trigger(menu, main_cmd::Print);
+            EXPECT_EQ(print.Shown(), 1) << "the settings are asked once for all copies";
         }
         ASSERT_EQ(jobs.size(), 3u);
         for (int copy = 1; copy <= 3; ++copy) {
@@ -276,6 +334,33 @@
         });
         Trigger(menu, main_cmd::Print);
         EXPECT_EQ(jobs.size(), 3u);
+    });
+}
+
+// The windows on each sheet, first sheet first, when one set of windows is printed again with
+// another number of graphs per page.
+TEST_F(FramePrintingTest, TheSameThreeWindowsAreSharedOutByTheGraphsPerPage)
+{
+    WriteConfiguration();
+    RunProgram([&](CMainFrame& frame, CMainMenu& menu, FramePrinting& printing, MainFrameHost&) {
+        const std::vector<std::string> titles = OpenWindows(frame, {4, 5, 6});
+        ASSERT_EQ(titles.size(), 3u);
+        const std::map<int, std::vector<std::size_t>> layouts = {
+            {CPrintSetupDlg::IDC_ONE_PER_PAGE, {1, 1, 1}},
+            {CPrintSetupDlg::IDC_TWO_PER_PAGE, {2, 1}},
+            {CPrintSetupDlg::IDC_FOUR_PER_PAGE, {3}},
+        };
+        PrintSetupScript print(titles);
+        for (const auto& [perPage, windows] : layouts) {
+            print.perPage = perPage;
+            const fs::path file = home / ("layout" + std::to_string(perPage) + ".pdf");
+            PrintOnPaper(menu, printing, file);
+            std::vector<std::size_t> drawn;
+            for (const auto& sheet : PdfPageImages(file))
+                drawn.push_back(sheet.size());
+            EXPECT_EQ(drawn, windows) << "radio button " << perPage;
+        }
+        EXPECT_EQ(print.Shown(), 3);
     });
 }
 
@@ -314,12 +399,8 @@
             ++jobs;
             return nullptr;
         };
-        DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-            auto& setup = static_cast<CPrintSetupDlg&>(d);
-            Choose(setup, titles);
-            setup.item<QSpinBox>(CPrintSetupDlg::IDC_COPIES)->setValue(2);
-            return DialogRunner::pressOk(d);
-        });
+        PrintSetupScript print(titles);
+        print.copies = 2;
         const std::size_t before = prompt.count();
         Trigger(menu, main_cmd::Print);
         EXPECT_EQ(jobs, 1) << "no copy after the error";
@@ -336,13 +417,9 @@
     RunProgram([&](CMainFrame& frame, CMainMenu& menu, FramePrinting&, MainFrameHost&) {
         const std::vector<std::string> titles = OpenWindows(frame, {4, 5, 6});
         ASSERT_EQ(titles.size(), 3u);
-        DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-            auto& setup = static_cast<CPrintSetupDlg&>(d);
-            Choose(setup, titles);
-            setup.item<QRadioButton>(CPrintSetupDlg::IDC_TWO_PER_PAGE)->setChecked(true);
-            setup.item<QSpinBox>(CPrintSetupDlg::IDC_COPIES)->setValue(2);
-            return DialogRunner::pressOk(d);
-        });
+        PrintSetupScript print(titles);
+        print.perPage = CPrintSetupDlg::IDC_TWO_PER_PAGE;
+        print.copies = 2;
         const fs::path file = home / "walk.pdf";
         chooser.answers = {file};
         const std::size_t asked = prompt.count();
@@ -374,6 +451,7 @@
         // The file dialog cancelled: nothing printed, nothing said.
         Trigger(menu, main_cmd::Print);
         EXPECT_EQ(chooser.calls.size(), 3u);
+        EXPECT_EQ(print.Shown(), 3) << "each Print asks for the settings";
         EXPECT_EQ(prompt.count(), asked + 1);
     });
 }
@@ -399,10 +477,7 @@
 
         const std::vector<std::string> titles = OpenWindows(frame, {4});
         ASSERT_EQ(titles.size(), 1u);
-        DialogRunner::ScopedScript print("CPrintSetupDlg", [&](QDialog& d) {
-            Choose(static_cast<CPrintSetupDlg&>(d), titles);
-            return DialogRunner::pressOk(d);
-        });
+        PrintSetupScript print(titles);
         chooser.answers = {chosen};
         Trigger(menu, main_cmd::Print);
         ASSERT_EQ(chooser.calls.size(), 1u);
@@ -495,21 +570,9 @@
         EXPECT_FALSE(ticks.back().label.empty()) << "the screen's time axis has no end label";
 
         const fs::path file = home / "sheet.pdf";
-        QPrinter job(QPrinter::HighResolution);
-        printing.jobDevice = [&](QPrinter& chosen) {
-            job.setPageLayout(chosen.pageLayout());
-            job.setOutputFormat(QPrinter::PdfFormat);
-            job.setOutputFileName(QString::fromStdString(file.string()));
-            job.setResolution(kPaperDpi);
-            return &job;
-        };
-        DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-            auto& setup = static_cast<CPrintSetupDlg&>(d);
-            Choose(setup, titles);
-            setup.setItemText(CPrintSetupDlg::IDC_FOOTER, "Hydro test");
-            return DialogRunner::pressOk(d);
-        });
-        Trigger(menu, main_cmd::Print);
+        PrintSetupScript print(titles);
+        print.footer = "Hydro test";
+        PrintOnPaper(menu, printing, file);
         const std::vector<PdfSheet> sheets = PdfSheets(file);
         ASSERT_EQ(sheets.size(), 1u);
         const PdfSheet& sheet = sheets[0];
@@ -556,19 +619,8 @@
                                                  host.Diagrams()->LocDynWindow()->TitleText()};
 
         const fs::path file = home / "criteria.pdf";
-        QPrinter job(QPrinter::HighResolution);
-        printing.jobDevice = [&](QPrinter& chosen) {
-            job.setPageLayout(chosen.pageLayout());
-            job.setOutputFormat(QPrinter::PdfFormat);
-            job.setOutputFileName(QString::fromStdString(file.string()));
-            job.setResolution(kPaperDpi);
-            return &job;
-        };
-        DialogRunner::ScopedScript script("CPrintSetupDlg", [&](QDialog& d) {
-            Choose(static_cast<CPrintSetupDlg&>(d), titles);
-            return DialogRunner::pressOk(d);
-        });
-        Trigger(menu, main_cmd::Print);
+        PrintSetupScript print(titles);
+        PrintOnPaper(menu, printing, file);
         const std::vector<PdfSheet> sheets = PdfSheets(file);
         ASSERT_EQ(sheets.size(), 2u) << "one sheet for each window";
         for (std::size_t i = 0; i < sheets.size(); ++i) {
